The item image tests leave open which picture an item gets. No test draws a dialogue line while `render.style` is `subtitle`, or while the line's own style contradicts the setting. None checks that configured bubble and note colours and outline widths reach the picture, or that a note's tail leaves its pixels alone. Where two pictures are compared, only the raw bytes are, so a failure does not say where they differ, and a shifted origin passes. Please cover these cases, and make picture comparisons check size and origin and name the first differing pixel.

`render_item_image` decides between a bubble, a note box and a subtitle band, and that decision depends on both the item and the configuration. `DisplayItem::style` is optional, and its declaration says that an absent style means `render.style`. The tests should hold that rule down at the level of the finished picture, because a wrong choice there still produces a perfectly valid image and therefore no error.

There are four combinations worth checking for a dialogue line. Without a style of its own it follows the configuration, which can be bubble or subtitle. With a style of its own it ignores the configuration, which only shows when the two disagree. A stage direction is a fifth case, since it is drawn as a box whatever `render.style` says.

The most direct way to check such a choice is to compare whole pictures. The file already does this twice: the bubble with a tail of (0, 0) is compared with the bubble without a tail, and the subtitle band is compared with the result of `draw_subtitle_image`. Both comparisons are an `EXPECT_EQ` on the two `pixels` vectors, and that form has two weaknesses.

The first weakness is what it accepts. `pixels` is a flat byte vector, so equality says nothing about `origin_x` and `origin_y`, and a picture that lands somewhere else on the screen still passes. The tail comparison checks the size of `zero` in separate lines, but it never looks at the origin. The band comparison checks `origin_y` against -64 and leaves `origin_x` and the size unchecked.

The second weakness is what it reports. GoogleTest prints only the beginning of a long container, and the top rows of a bubble image start with transparent corner pixels. Take two images of 208 x 108 that first differ at byte 83616. The present assertion shows the same run of leading bytes for both vectors and leaves the reader to search. Divided by four, that byte belongs to pixel 20904, and with a width of 208 this is the pixel at (104, 100), which is what a person debugging the drawing wants to be told.

I therefore want one helper, `expect_same_image`, which takes two `ItemImage` values. It compares the origins with `EXPECT_EQ`, then the width, the height and the vector length with `ASSERT_EQ`, and only then looks for the first differing byte. The order matters: the position is computed from the width, so it means something only once both images are known to have the same shape. The helper then compares the two pixels at that position, so the message carries both colours as well as the coordinates.

Exact equality is right here, unlike in `expect_near`, which allows a tolerance of 2 per channel. That tolerance serves comparisons of a drawn pixel with an ideal colour. In the new comparisons the same drawing code runs twice on the same input, so any difference at all is a difference in the input that reached it. The two existing comparisons are exact already, and moving them to the helper keeps that strictness and adds the origin.

For the style cases I use one box of 600 x 200, large enough for the text either way. With the default font size of 44 and the default bubble padding of 28, the inner height is 144, which holds three characters per column, so the five characters of the text need two columns and fit easily. Set as a subtitle, the same text is a single line about 220 pixels wide. One box for all the cases means that the style is the only thing that can change the picture.

Comparing pictures with each other has a known trap: if the bubble and the subtitle came out the same, all four comparisons would pass and prove nothing. So I first pin the two reference pictures apart. The bubble's `origin_y` is -4, from the default `bubble_stroke_width`, and the subtitle's is -64, the value that the band comparison already expects for the same speaker. After that, a line without a style under a `subtitle` configuration must equal the second picture, and a line marked `bubble` under the same configuration must equal the first.

The stage direction is simpler. I draw the same note once with the default configuration and once with `render.style` set to `subtitle`, and require the same picture. I also check that it is 120 x 120 like its box, because a note's outline lies inside the edge, and a band with a label above it would be taller.

The colours need values that cannot be mistaken for defaults or for one another. The default strokes of bubbles and notes are both `#000000`, so a mix-up of the two would go unnoticed there. I give the bubble a green fill with a blue outline of 6, and the note a yellow fill with a cyan outline of 5, with red text in both. The expected picture comes from `draw_bubble_image` with these colours written out as numbers. I do not take them from `item_paint`, because `render_item_image` probably uses that function itself, and the test would then repeat a mistake made there.

A few single pixels beside that comparison keep the test readable. The bubble's image starts 6 pixels left of its box, so at row 86 column 2 lies in the outline and column 12 lies in the fill. The note starts at its box, so at row 80 column 2 is outline and column 10 is fill. All four are well away from the centred text, and `text_bounds` confirms that red text is present in both pictures.

In the note test, `Tail{5, 500}` is passed to a note, and the surrounding lines sample chosen points of the result. Sampling cannot exclude a trace of the tail between those points. Drawing the same note with `std::nullopt` and comparing the whole pictures settles it in a few lines.

The program itself needs no change, as these expectations follow from the documented behaviour of `DisplayItem::style`, from the meaning of the outline width, and from values that the tests already rely on. The one new header is `<algorithm>`, for the search for the first difference. Since the helper's assertions report the helper's own line, I label the style cases and both kinds in the colour test with `SCOPED_TRACE`, so a failure there also says which case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,24 @@
 void expect_near(const Pixel& actual, const Pixel& expected, int tolerance = 2)
 {
     for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance) << "channel " << i;
+}
+
+// The same picture at the same place; a failure names the first pixel that
+// differs.
+void expect_same_image(const ItemImage& actual, const ItemImage& expected)
+{
+    EXPECT_EQ(actual.origin_x, expected.origin_x);
+    EXPECT_EQ(actual.origin_y, expected.origin_y);
+    ASSERT_EQ(actual.image.width, expected.image.width);
+    ASSERT_EQ(actual.image.height, expected.image.height);
+    const auto& pixels = actual.image.pixels;
+    ASSERT_EQ(pixels.size(), expected.image.pixels.size());
+    const auto differing = std::ranges::mismatch(pixels, expected.image.pixels).in1;
+    if (differing == pixels.end()) return;
+    const auto index = static_cast<std::uint32_t>((differing - pixels.begin()) / 4);
+    const std::uint32_t x = index % actual.image.width;
+    const std::uint32_t y = index / actual.image.width;
+    EXPECT_EQ(actual.image.at(x, y), expected.image.at(x, y)) << "the first difference, at (" << x << ", " << y << ")";
 }
 
 // Black outline, white fill, red text: each shows where it lands.
@@ -106,7 +125,7 @@
     ASSERT_TRUE(none && zero);
     EXPECT_EQ(zero->image.width, 208u);
     EXPECT_EQ(zero->image.height, 108u);
-    EXPECT_EQ(zero->image.pixels, none->image.pixels);
+    expect_same_image(*zero, *none);
 }
 
 TEST(BubbleImage, ATailUpAndLeftKeepsTheBoxInPlace)
@@ -252,6 +271,11 @@
     for (const auto& [x, y] : {std::pair{3, 100}, {296, 100}, {150, 3}, {150, 196}, {150, 100}})
         expect_near(image->image.at(x, y), {0xFF, 0xFB, 0xE6, 255});
 
+    // The tail leaves no trace anywhere in a note.
+    const auto tailless = draw_bubble_image(style, note_paint, "", 300, 200, std::nullopt, true, false);
+    ASSERT_TRUE(tailless);
+    expect_same_image(*image, *tailless);
+
     const auto flat = draw_bubble_image(style, note_paint, "", 0, 200, std::nullopt, true, false);
     ASSERT_FALSE(flat);
     EXPECT_EQ(flat.error().to_string(), "画像の大きさが不正です(0x200)");
@@ -267,6 +291,99 @@
     EXPECT_EQ(huge.error().to_string(), "画像の大きさが不正です(40008x28)");
 }
 
+TEST(ItemImage, TheItemsStyleGoesBeforeTheConfigured)
+{
+    const auto& font = testing::noto();
+    RenderConfig bubbles; // the default style
+    RenderConfig subtitles;
+    subtitles.style = RenderStyle::subtitle;
+    // Room for the text either way, so that only the style makes a difference.
+    const auto box = testing::hand_box(BubbleKind::bubble, 40, 800, 600, 200);
+    const auto draw_line = [&](const RenderConfig& render, std::optional<RenderStyle> style) {
+        return render_item_image(testing::line_item("S01-L001", "こんにちは", 0, 1000, 0, style, "花子"), box, false,
+                                 render, font);
+    };
+    const auto bubble = draw_line(bubbles, RenderStyle::bubble);
+    const auto subtitle = draw_subtitle_image(font, subtitles, "こんにちは", "花子", 600, 200);
+    ASSERT_TRUE(bubble && subtitle);
+    // The two cannot be taken for each other: an outline, a speaker's label.
+    EXPECT_EQ(bubble->origin_y, -4);
+    EXPECT_EQ(subtitle->origin_y, -64);
+
+    struct Case {
+        const char* name;
+        const RenderConfig& render;
+        std::optional<RenderStyle> style;
+        const ItemImage& expected;
+    };
+    const Case cases[] = {
+        {"no style, bubble configured", bubbles, std::nullopt, *bubble},
+        {"no style, subtitle configured", subtitles, std::nullopt, *subtitle},
+        {"bubble, subtitle configured", subtitles, RenderStyle::bubble, *bubble},
+        {"subtitle, bubble configured", bubbles, RenderStyle::subtitle, *subtitle},
+    };
+    for (const auto& [name, render, style, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto drawn = draw_line(render, style);
+        ASSERT_TRUE(drawn);
+        expect_same_image(*drawn, expected);
+    }
+
+    // A stage direction is a note box whatever the style of the lines.
+    SCOPED_TRACE("stage direction");
+    const auto note = testing::note_item("S01-N01", "雨", 0, 1000, 1);
+    const auto note_box = testing::hand_box(BubbleKind::note, 0, 0, 120, 120);
+    const auto beside_bubbles = render_item_image(note, note_box, false, bubbles, font);
+    const auto beside_subtitles = render_item_image(note, note_box, false, subtitles, font);
+    ASSERT_TRUE(beside_bubbles && beside_subtitles);
+    EXPECT_EQ(beside_bubbles->image.width, 120u);
+    EXPECT_EQ(beside_bubbles->image.height, 120u);
+    expect_same_image(*beside_subtitles, *beside_bubbles);
+}
+
+TEST(ItemImage, ColoursAndOutlineOfTheKind)
+{
+    const auto& font = testing::noto();
+    RenderConfig render;
+    render.text_color = "#FF0000";
+    render.bubble_fill = "#00FF00";
+    render.bubble_stroke = "#0000FF";
+    render.bubble_stroke_width = 6.0f;
+    render.note_fill = "#FFFF00";
+    render.note_stroke = "#00FFFF";
+    render.note_stroke_width = 5.0f;
+    {
+        SCOPED_TRACE("bubble");
+        const auto box = testing::hand_box(BubbleKind::bubble, 0, 0, 200, 160, Tail{0, 150});
+        const auto drawn = render_item_image(testing::line_item("S01-L001", "はい", 0, 1000, 0), box, false, render,
+                                             font);
+        const BoxPaint colours{6, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
+        const auto direct = draw_bubble_image(item_text_style(font, render, false), colours, "はい", 200, 160,
+                                              Tail{0, 150}, false, false);
+        ASSERT_TRUE(drawn && direct);
+        EXPECT_EQ(drawn->origin_x, -6);
+        expect_near(drawn->image.at(2, 86), {0, 0, 255, 255});
+        expect_near(drawn->image.at(12, 86), {0, 255, 0, 255});
+        EXPECT_FALSE(text_bounds(drawn->image).empty());
+        expect_same_image(*drawn, *direct);
+    }
+    {
+        SCOPED_TRACE("note");
+        const auto box = testing::hand_box(BubbleKind::note, 0, 0, 200, 160);
+        const auto drawn = render_item_image(testing::note_item("S01-N01", "はい", 0, 1000, 1), box, false, render,
+                                             font);
+        const BoxPaint colours{5, {255, 255, 0}, {0, 255, 255}, {255, 0, 0}};
+        const auto direct = draw_bubble_image(item_text_style(font, render, true), colours, "はい", 200, 160,
+                                              std::nullopt, true, false);
+        ASSERT_TRUE(drawn && direct);
+        EXPECT_EQ(drawn->origin_x, 0);
+        expect_near(drawn->image.at(2, 80), {0, 255, 255, 255});
+        expect_near(drawn->image.at(10, 80), {255, 255, 0, 255});
+        EXPECT_FALSE(text_bounds(drawn->image).empty());
+        expect_same_image(*drawn, *direct);
+    }
+}
+
 TEST(ItemImage, ByKindWithTheFitCheck)
 {
     const auto& font = testing::noto();
@@ -296,7 +413,7 @@
     const auto direct = draw_subtitle_image(font, render, "こんにちは", "花子", 1840, 84);
     ASSERT_TRUE(band && direct);
     EXPECT_EQ(band->origin_y, -64);
-    EXPECT_EQ(band->image.pixels, direct->image.pixels);
+    expect_same_image(*band, *direct);
     for (const auto& [text, height] : {std::pair{"こんにちは", 0u}, {"", 40u}}) {
         const auto empty = render_item_image(testing::line_item("S01-L003", text, 0, 1000, 3, RenderStyle::subtitle),
                                              testing::hand_box(BubbleKind::bubble, 40, 1040, 1840, height), false,
